The large generated layout for tests and benchmarks gives none of its items a name. A test or benchmark that looks items up by name therefore has nothing to find, and cannot ask for a particular item near the start or end of a big layout.

Give every counted item a name made of its kind and its number in the layout, counted from 1, such as "Text 1", "Picture 2" or "Table 200". The two boxes inside a group should have distinct names derived from the group's. Names must be unique in the layout and independent of the page count. Item kinds, positions and order stay the same.

The generator makes five kinds of counted item: text boxes, picture boxes, lines, groups and tables. None of them gets a name. The box branches fill in content, shape, text or path on a `BoxSpec` and leave its `name` at the empty default. `AddGroup` receives `{}` for its name, and `AddTable` is called without its optional name argument.

This matters because the layout exists for measuring and testing whole-layout costs, and the model has a search by name, `FindItemByName`, which is documented as linear. A linear search is worth measuring on thousands of items, but only if there is a name to ask for. Today a caller would have to walk the layout and set names itself, repeating the rule that decides which item is which kind.

The name needs two parts. The number makes it unique, and the kind makes it readable when a test fails. The counter `item` already identifies each counted item and is declared before the page loop, so it carries on from page to page. I use `item + 1` because the pages here also count from 1, and because "Group 50" and "Table 200" then match the way one speaks of every 50th and every 200th item.

I considered putting the page and the place on it into the name. That would tie names to how the items are spread: with 10 items on 3 pages the fifth item is the first on page 2, while on a single page it is the fifth on page 1. With the running number it is "Picture 5" in both cases, so a caller can change the page count and still ask for the same name. I also considered giving all items of one kind the same name, but then a search could only ever be asked for an early match, which says little about a linear cost.

Take a call with 1 page and 200 items. At present the item at index 0 is a text box with an empty name; it becomes "Text 1". Index 1 becomes "Picture 2" and index 2 "Line 3". Index 199 satisfies `item % 200 == 199`, so it is still a table, now called "Table 200". Searching for that last name goes through the layout to its final counted item, which is the expensive case a benchmark wants.

Groups need a little more care. Index 49 makes a group and two member boxes, but the three together count as one item and share one number. If the members took the group's name unchanged, a search for "Group 50" would be ambiguous. I therefore add a letter: the left half is "Group 50a" and the right half "Group 50b". Neither can equal another counted item's name, because those end in a digit. Both members are built from the same `spec`, so the name has to be set again before the second `AddBox`, otherwise the right half would inherit the left half's name.

Building the name belongs in one small function, because five places need the same format and the offset of one should be written once. It takes the kind as text and the index, and stays local to this source file, so the signature of `MakeLargeLayout` is unaffected and existing calls compile as they are. The addition of 1 cannot overflow: the count is an `int`, so the highest index is at least one below the largest `int`. An item count of zero makes no names at all.

Callers will notice that items which had empty names now have real ones. Benchmarks already build this layout with many items, so making it takes slightly longer and uses slightly more memory. The strings are short; "Picture 5000" is 12 characters, which common standard libraries probably store without a heap allocation. Whether any existing check relies on an empty name still has to be confirmed, but that seems unlikely for a generator described by its item kinds and counts. The cells of a table are not counted items, and I only pass a name for the table itself, which I state in the comment.

A test should build 200 items on one page and look up "Text 1", "Picture 2", "Line 3", "Group 50" and "Table 200", checking the kind of each result. It should find "Group 50a" and "Group 50b" as two different boxes whose parent is that group. A second layout with the same item count on several pages should answer the same names, which pins down the independence from the page count.

@@ -2,11 +2,31 @@
 #include "host/model/large_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host::model {
 
+namespace {
+
+// The name of the counted item at `index` (from 0): its kind, a space and its number (from 1).
+// The number alone tells the items of a layout apart; the kind is there for the reader.
+std::string NumberedName(std::string_view kind, int index) {
+  std::string name(kind);
+  name += ' ';
+  name += std::to_string(index + 1);
+  return name;
+}
+
+}  // namespace
+
 // Out-of-range arguments are pulled in rather than refused: 0 pages gives one page, and a negative
 // item count gives an empty layout.
+//
+// Every counted item has a name of its own, so that searches by name have something to find:
+// the first three are "Text 1", "Picture 2" and "Line 3", the 50th is "Group 50" and the 200th
+// "Table 200". The members of a group add a letter to its name: "Group 50a" is the left half and
+// "Group 50b" the right one. The cells of a table are not counted and get no name here.
 DocValue MakeLargeLayout(Model& model, int pages, int items) {
   pages = std::clamp(pages, 1, kMaxPages);
   items = std::max(items, 0);
@@ -29,6 +49,8 @@
   const Fixed step = IntToFixed(40);
   constexpr int kColumns = 14;
   constexpr int kRows = 18;
+  // Runs on from page to page, so an item's number, and with it its name, is unique in the layout
+  // and does not depend on how many pages the items are spread over.
   int item = 0;
   for (int page = 1; page <= pages; ++page) {
     // The remainder goes to the first pages, one item each: 10 items on 3 pages gives 4, 3 and 3.
@@ -46,15 +68,20 @@
       // Tested before the group case, because item 199 also satisfies item % 50 == 49 and would
       // otherwise become a group.
       if (item % 200 == 199) {
-        model.AddTable(value, spread, spec.bounds, 3, 3, Content::kText);
+        model.AddTable(value, spread, spec.bounds, 3, 3, Content::kText,
+                       NumberedName("Table", item));
         continue;
       }
       if (item % 50 == 49) {
-        const BoxId group = model.AddGroup(value, spread, {})->id;
+        const std::string group_name = NumberedName("Group", item);
+        const BoxId group = model.AddGroup(value, spread, group_name)->id;
         spec.content = Content::kText;
-        // The two members split the 36-point square into halves 18 points wide.
+        // The two members split the 36-point square into halves 18 points wide. They share the
+        // group's number, so a letter tells them from the group and from each other.
+        spec.name = group_name + "a";
         spec.bounds.right = left + size / 2;
         model.AddBox(value, spread, spec, group);
+        spec.name = group_name + "b";
         spec.bounds = fixedrect{top, left + size / 2, top + size, left + size};
         model.AddBox(value, spread, spec, group);
         continue;
@@ -62,14 +89,17 @@
       switch (item % 3) {
         case 0:
           spec.content = Content::kText;
+          spec.name = NumberedName("Text", item);
           spec.text = u"Item text.";
           break;
         case 1:
           spec.content = Content::kPicture;
+          spec.name = NumberedName("Picture", item);
           spec.picture_path = "pictures/missing.jpg";
           break;
         default:
           spec.shape = Shape::kLine;
+          spec.name = NumberedName("Line", item);
           // Zero height makes the line horizontal, along the top of its place.
           spec.bounds.bottom = top;
           break;
